The registry tests say little about what a failed CRegKey call leaves behind. Access rights are tested only by one refused write through a KEY_READ handle, and several refusals are checked by error code alone. A call that returned the right error but still changed a value, an output or the handle could pass. Extend the tests to cover refusals under each single access right, failed opens, refused text and key names, refused deletions, deleted and closed keys, a key renamed by another process, and unparsable files. The existing checks must remain in force.

The contract in the registry header has two halves. One half gives the error code for each kind of failure. The other half promises that out-arguments are untouched on failure, that a failed Open leaves the key as it was, and that an operation needs the right it was opened for. The tests are good on the first half and thin on the second, so I want to pin down the state after a failure as well as the code returned.

The clearest example is access. In the deletion test, a handle opened with KEY_READ refuses SetDWORDValue with ERROR_ACCESS_DENIED, and then the handle is closed. That shows that KEY_READ does not include writing values. It does not show that listing subkeys needs KEY_ENUMERATE_SUB_KEYS, or that creating and deleting subkeys needs KEY_CREATE_SUB_KEY and not KEY_SET_VALUE. An implementation that collapsed the four rights into "reads" and "writes" would give the same answer to that one check.

I therefore want a test that opens the same key four times, each time with exactly one of KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_CREATE_SUB_KEY and KEY_ENUMERATE_SUB_KEYS. Through each handle it queries a number, lists a subkey, sets and deletes a value, and creates and deletes a subkey. The expected answer is ERROR_SUCCESS when the handle's right is the one the operation needs, and ERROR_ACCESS_DENIED otherwise. A single loop with a small lambda for that rule is easier to check than four nearly identical tests, and a scoped trace names the right when a round fails.

Take the round for KEY_CREATE_SUB_KEY. The key starts with the subkey Child and the value Number set to 7. The query and the listing are refused, so the local number stays 1 and the local name stays "unchanged". Setting Added and deleting Number are refused too, while creating Made and deleting Child succeed. A full-access handle must then list exactly the subkey Made and the value Number. In the KEY_SET_VALUE round the result is the reverse: Child stays, and Added replaces Number. In the two reading rounds nothing may change, so I also compare the bytes of the file before and after.

Each round has to start from the same state, otherwise the Made left by one round would appear in the listing of the next. I delete the whole key at the end of a round through a parent handle and create it again at the start of the next one. I leave EnumValue through a narrow handle out of the loop, because the header speaks of reading values and listing subkeys and does not say outright which right listing values needs. A test should not settle that by guesswork.

Failed opens are the next gap. The first test ends by opening HKEY_LOCAL_MACHINE through the variable loaded and expecting ERROR_FILE_NOT_FOUND, and it stops there. The header says that on failure the key stays as it was, and nothing after that call uses the handle. This is a good place to check it, because loaded was opened with KEY_READ while the failing call asks for the default KEY_READ | KEY_WRITE.

If Open stored the requested rights before looking for the path, the present line would still see ERROR_FILE_NOT_FOUND and pass. With the new checks, Count must still read as 0xFFFFFFFF through loaded, which proves that the path survived. SetDWORDValue on Count must also return ERROR_ACCESS_DENIED, which proves that the old rights survived. I reset the local count to 0 before the query, so that the value from the earlier read cannot satisfy the check.

Refused input has a similar hole. Three SetStringValue calls on the name Bad expect ERROR_INVALID_PARAMETER, but nothing checks that Bad was not stored anyway. I want the key's listing afterwards to be exactly Expand, Number and Plain with no subkeys. I also try the control character against Plain, which already holds "abc", because an overwrite can lose data where a refused new value cannot. Here too the local text is cleared first, so "abc" has to come from the store. Creating a subkey whose name holds the control character belongs in the same place, since the header refuses it with the same code.

Those listings need a helper. The name test already asks for index 0, compares the name, and then asks for index 1 to confirm the end, once for values and once for subkeys. I would rather have one fixture function that takes the expected subkeys and values and checks both lists completely. It also sets the local name to "unchanged" before reading past the last entry and verifies that it is still so. The two existing sequences then become one call each and are stricter than before, because the key must also have no subkeys and Software must have no values. The cost is that a failure is reported at a line inside the helper, but the names it prints should identify the call.

In the deletion test, DeleteSubKey on B is refused because C is below it, and the next line deletes C. If the refused call had already removed the value in C, the present lines would not notice. Reading x through child between those two calls and expecting 1 closes that. After C is gone, only a write is checked against ERROR_KEY_DELETED, so I add a query that must give the same code and leave the local value at 1. The handle to D also has to fail after RecurseDeleteKey on b, since D lies inside the removed subtree.

The closed handle deserves the same treatment. At present one EnumKey call expects ERROR_INVALID_HANDLE and nothing looks at its output. I add IsOpen returning false, a name that stays "unchanged", and a query for a number that leaves its argument alone. I do not test closing a handle twice, because the header says nothing about the result.

The header also says that a key deleted by another process reports ERROR_KEY_DELETED, while the deletion test only covers deletion inside the same process. The test for another process's changes already replaces the file by a rename, so I can extend it by changing the key's name from Shared to Renamed in the text. A write of 3 through the old handle must then fail, Shared must not open, and Renamed must still hold Mine with the value 2. I use a write here because every change re-reads the file. A plain query is not promised to do so, and expecting ERROR_KEY_DELETED from one would assume more than the contract says.

That step depends on the key's name being stored as a name attribute in double quotes. The malformed samples spell HKEY_CURRENT_USER that way, and the same test already searches for a value element of that shape, so it is very probably right for ordinary keys as well. An assertion on the search stops the test with a clear failure if the layout ever differs, instead of letting it edit the wrong place.

Finally, for a malformed file, the root is only checked to show no values, and Create and SetDWORDValue must return ERROR_CANTWRITE. A refused Create could still leave Software in memory while the file keeps its bytes. So I check that the root lists nothing both before and after the writes, that Software does not open, and that SetStringValue is refused like its numeric sibling. I leave deletions out here, because with a store that reads as empty it is less clear whether a missing name or the damaged file should be reported first. All of these expectations come from the header's stated contract, so I expect the current implementation to meet them without any change outside the tests.

@@ -2,12 +2,14 @@
  * Checks CRegKey against a registry stored as an XML file under the home directory. Each test
  * writes through keys and then checks the result by reopening the key, loading a copy of the file,
  * or editing the file as another process would. The tests cover case-insensitive names that keep
- * their first spelling, type checks on queries, the rules for deleting keys, handle states, and a
- * file that cannot be parsed, which must be left byte for byte as it was.
+ * their first spelling, type checks on queries, the rules for deleting keys, handle states, the
+ * access right that each operation needs, what a failed call leaves untouched, and a file that
+ * cannot be parsed, which must be left byte for byte as it was.
  */
 #include "kv7/platform/registry.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -21,6 +23,29 @@
 class RegistryTest : public test::ScratchDir {
  protected:
   fs::path RegistryFile() const { return Path("home/registry.xml"); }
+
+  // Checks that the key lists exactly these subkeys and these values, in this order, and that
+  // asking for a name past the last one leaves the output alone.
+  static void ExpectListing(const CRegKey& key, const std::vector<WString>& subkeys,
+                            const std::vector<WString>& values) {
+    WString name;
+    DWORD index = 0;
+    for (const WString& subkey : subkeys) {
+      EXPECT_EQ(key.EnumKey(index++, &name), ERROR_SUCCESS);
+      EXPECT_EQ(name, subkey);
+    }
+    name = u"unchanged";
+    EXPECT_EQ(key.EnumKey(index, &name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(name, u"unchanged");
+    index = 0;
+    for (const WString& value : values) {
+      EXPECT_EQ(key.EnumValue(index++, &name), ERROR_SUCCESS);
+      EXPECT_EQ(name, value);
+    }
+    name = u"unchanged";
+    EXPECT_EQ(key.EnumValue(index, &name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(name, u"unchanged");
+  }
 };
 
 // The value holds XML markup characters, both kinds of quote, accented and non-ASCII letters, a
@@ -61,6 +86,13 @@
   EXPECT_EQ(count, 0xFFFFFFFFu);
   // Only HKEY_CURRENT_USER holds keys here, so a key under HKEY_LOCAL_MACHINE is not found.
   EXPECT_EQ(loaded.Open(HKEY_LOCAL_MACHINE, u"Software"), ERROR_FILE_NOT_FOUND);
+  // The failed open leaves the key with the path and the rights it had: it still reads the
+  // settings, and it does not gain the write access that the failed call asked for by default.
+  ASSERT_TRUE(loaded.IsOpen());
+  count = 0;
+  ASSERT_EQ(loaded.QueryDWORDValue(u"Count", count), ERROR_SUCCESS);
+  EXPECT_EQ(count, 0xFFFFFFFFu);
+  EXPECT_EQ(loaded.SetDWORDValue(u"Count", 1), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(RegistryTest, QueriesCheckTheValueType) {
@@ -89,6 +121,16 @@
   EXPECT_EQ(key.SetStringValue(u"Bad", u"x", REG_DWORD), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(key.SetStringValue(u"Bad", u"bell\a"), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(key.SetStringValue(u"Bad", WString(1, char16_t(0xDC00))), ERROR_INVALID_PARAMETER);
+  // Text refused for a value that exists leaves the old string in place.
+  EXPECT_EQ(key.SetStringValue(u"Plain", u"bell\a"), ERROR_INVALID_PARAMETER);
+  text.clear();
+  ASSERT_EQ(key.QueryStringValue(u"Plain", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, u"abc");
+  // A key name with a control character is refused too.
+  CRegKey child;
+  EXPECT_EQ(child.Create(key, u"bell\a"), ERROR_INVALID_PARAMETER);
+  // None of the refused calls left a value or a subkey behind.
+  ExpectListing(key, {}, {u"Expand", u"Number", u"Plain"});
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheCaseTheyWereCreatedWith) {
@@ -100,19 +142,14 @@
   ASSERT_EQ(key.SetDWORDValue(u"Value", 1), ERROR_SUCCESS);
   // "VALUE" overwrites "Value" but keeps the first spelling, so only one value is listed.
   ASSERT_EQ(key.SetDWORDValue(u"VALUE", 2), ERROR_SUCCESS);
-  WString name;
-  ASSERT_EQ(key.EnumValue(0, &name), ERROR_SUCCESS);
-  EXPECT_EQ(name, u"Value");
-  EXPECT_EQ(key.EnumValue(1, &name), ERROR_NO_MORE_ITEMS);
+  ExpectListing(key, {}, {u"Value"});
   DWORD value = 0;
   ASSERT_EQ(key.QueryDWORDValue(u"value", value), ERROR_SUCCESS);
   EXPECT_EQ(value, 2u);
 
   CRegKey software;
   ASSERT_EQ(software.Open(HKEY_CURRENT_USER, u"software"), ERROR_SUCCESS);
-  ASSERT_EQ(software.EnumKey(0, &name), ERROR_SUCCESS);
-  EXPECT_EQ(name, u"MixedCase");
-  EXPECT_EQ(software.EnumKey(1, &name), ERROR_NO_MORE_ITEMS);
+  ExpectListing(software, {u"MixedCase"}, {});
 }
 
 TEST_F(RegistryTest, KeysAreDeletedOnlyAsAsked) {
@@ -124,16 +161,23 @@
   // DeleteSubKey refuses a key that still has subkeys. The leaf C can be removed even though it
   // holds a value.
   EXPECT_EQ(parent.DeleteSubKey(u"B"), ERROR_ACCESS_DENIED);
+  // The refused call deleted nothing: C still holds its value.
+  DWORD value = 0;
+  ASSERT_EQ(child.QueryDWORDValue(u"x", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 1u);
   EXPECT_EQ(parent.DeleteSubKey(u"B\\C"), ERROR_SUCCESS);
   // A handle to a deleted key fails with ERROR_KEY_DELETED rather than bringing the key back.
   EXPECT_EQ(child.SetDWORDValue(u"x", 2), ERROR_KEY_DELETED);
+  EXPECT_EQ(child.QueryDWORDValue(u"x", value), ERROR_KEY_DELETED);
+  EXPECT_EQ(value, 1u);
   EXPECT_EQ(parent.DeleteSubKey(u"B\\C"), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(child.Create(parent, u"B\\C\\D"), ERROR_SUCCESS);
   // RecurseDeleteKey matches the name without regard to case and removes the whole subtree below
   // it.
   EXPECT_EQ(parent.RecurseDeleteKey(u"b"), ERROR_SUCCESS);
-  WString name;
-  EXPECT_EQ(parent.EnumKey(0, &name), ERROR_NO_MORE_ITEMS);
+  ExpectListing(parent, {}, {});
+  // The handle to D, inside the removed subtree, is dead as well.
+  EXPECT_EQ(child.SetDWORDValue(u"x", 3), ERROR_KEY_DELETED);
   EXPECT_EQ(parent.DeleteValue(u"none"), ERROR_FILE_NOT_FOUND);
 
   CRegKey readOnly;
@@ -142,7 +186,53 @@
   // ERROR_INVALID_HANDLE.
   EXPECT_EQ(readOnly.SetDWORDValue(u"x", 1), ERROR_ACCESS_DENIED);
   EXPECT_EQ(readOnly.Close(), ERROR_SUCCESS);
+  EXPECT_FALSE(readOnly.IsOpen());
+  WString name = u"unchanged";
   EXPECT_EQ(readOnly.EnumKey(0, &name), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(name, u"unchanged");
+  EXPECT_EQ(readOnly.QueryDWORDValue(u"x", value), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(value, 1u);
+}
+
+TEST_F(RegistryTest, EachOperationNeedsItsOwnAccessRight) {
+  CRegKey parent;
+  ASSERT_EQ(parent.Create(HKEY_CURRENT_USER, u"Access"), ERROR_SUCCESS);
+  // Every round opens the same key with one right alone and tries all the operations through it.
+  for (const REGSAM right :
+       {KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_ENUMERATE_SUB_KEYS}) {
+    SCOPED_TRACE(::testing::Message() << "right " << right);
+    const auto expected = [right](REGSAM needed) {
+      return right == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    };
+    CRegKey full;
+    ASSERT_EQ(full.Create(parent, u"Key\\Child"), ERROR_SUCCESS);
+    ASSERT_EQ(full.Open(parent, u"Key"), ERROR_SUCCESS);
+    ASSERT_EQ(full.SetDWORDValue(u"Number", 7), ERROR_SUCCESS);
+    const std::string before = ReadFile(RegistryFile());
+
+    CRegKey narrow;
+    ASSERT_EQ(narrow.Open(parent, u"Key", right), ERROR_SUCCESS);
+    DWORD number = 1;
+    EXPECT_EQ(narrow.QueryDWORDValue(u"Number", number), expected(KEY_QUERY_VALUE));
+    EXPECT_EQ(number, right == KEY_QUERY_VALUE ? 7u : 1u);
+    WString name = u"unchanged";
+    EXPECT_EQ(narrow.EnumKey(0, &name), expected(KEY_ENUMERATE_SUB_KEYS));
+    EXPECT_EQ(name, WString(right == KEY_ENUMERATE_SUB_KEYS ? u"Child" : u"unchanged"));
+    EXPECT_EQ(narrow.SetDWORDValue(u"Added", 8), expected(KEY_SET_VALUE));
+    EXPECT_EQ(narrow.DeleteValue(u"Number"), expected(KEY_SET_VALUE));
+    CRegKey made;
+    EXPECT_EQ(made.Create(narrow, u"Made"), expected(KEY_CREATE_SUB_KEY));
+    EXPECT_EQ(narrow.DeleteSubKey(u"Child"), expected(KEY_CREATE_SUB_KEY));
+
+    // The allowed changes took effect and the refused ones did not.
+    const bool sets = right == KEY_SET_VALUE;
+    const bool creates = right == KEY_CREATE_SUB_KEY;
+    ExpectListing(full, {creates ? u"Made" : u"Child"}, {sets ? u"Added" : u"Number"});
+    if (!sets && !creates) {
+      EXPECT_EQ(ReadFile(RegistryFile()), before);
+    }
+    ASSERT_EQ(parent.RecurseDeleteKey(u"Key"), ERROR_SUCCESS);
+  }
 }
 
 TEST_F(RegistryTest, SeesAndKeepsAnotherProcesssChanges) {
@@ -168,6 +258,21 @@
   EXPECT_EQ(value, 7u);
   ASSERT_EQ(fresh.QueryDWORDValue(u"Mine", value), ERROR_SUCCESS);
   EXPECT_EQ(value, 2u);
+
+  // Now the other process renames the key itself.
+  text = ReadFile(RegistryFile());
+  const std::string shared = "name=\"Shared\"";
+  ASSERT_NE(text.find(shared), std::string::npos);
+  text.replace(text.find(shared), shared.size(), "name=\"Renamed\"");
+  WriteFile(Path("home/new.xml"), text);
+  fs::rename(Path("home/new.xml"), RegistryFile());
+  // A write through the old key fails instead of bringing "Shared" back beside "Renamed".
+  EXPECT_EQ(key.SetDWORDValue(u"Mine", 3), ERROR_KEY_DELETED);
+  EXPECT_EQ(fresh.Open(HKEY_CURRENT_USER, u"Shared"), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(fresh.Open(HKEY_CURRENT_USER, u"Renamed"), ERROR_SUCCESS);
+  value = 0;
+  ASSERT_EQ(fresh.QueryDWORDValue(u"Mine", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 2u);
 }
 
 TEST_F(RegistryTest, AMalformedFileIsNeverOverwritten) {
@@ -181,15 +286,19 @@
         "data=\"4294967296\"/></key></registry>"}) {
     WriteFile(RegistryFile(), bad);
     CRegKey root;
-    // The root still opens and shows no values, so a damaged file reads as empty instead of
-    // failing every open.
+    SCOPED_TRACE(bad);
+    // The root still opens and shows no subkeys and no values, so a damaged file reads as empty
+    // instead of failing every open.
     ASSERT_EQ(root.Open(HKEY_CURRENT_USER, u""), ERROR_SUCCESS) << bad;
-    WString name;
-    EXPECT_EQ(root.EnumValue(0, &name), ERROR_NO_MORE_ITEMS);
+    ExpectListing(root, {}, {});
     CRegKey key;
     // Every write fails with ERROR_CANTWRITE, and the file keeps its exact bytes.
     EXPECT_EQ(key.Create(HKEY_CURRENT_USER, u"Software"), ERROR_CANTWRITE);
     EXPECT_EQ(root.SetDWORDValue(u"v", 1), ERROR_CANTWRITE);
+    EXPECT_EQ(root.SetStringValue(u"v", u"text"), ERROR_CANTWRITE);
+    // The refused writes do not show up in memory either.
+    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, u"Software"), ERROR_FILE_NOT_FOUND);
+    ExpectListing(root, {}, {});
     EXPECT_EQ(ReadFile(RegistryFile()), bad);
   }
 }
